When the preparation of a test in XrefFiles goes wrong, the test reports the wrong problem or crashes. A drawing that cannot be written goes unnoticed, a failed open or flock gives no system reason, and a case that finds a folder in place of its file is skipped silently. SetUp also carries on after the base fixture has failed to open a document. Make such failures stop the test where they happen and state their cause, so that nobody goes looking for a REFEDIT fault that is not there. The existing checks of the editor must stay.

These tests depend on preparation that can fail without the editor being at fault: a document is opened, a drawing is written, and each case then spoils the file in its own way. Today most of these steps either ignore their result or report it without a reason. The expectations about REFEDIT then run against a file that is not in the state the case describes, and they blame the editor.

The weakest step is writeDrawing. It constructs a std::ofstream, streams the text and lets the destructor close the file, so neither a failed open nor a failed flush is seen by anyone. I want two checks there: one right after the open, and one after an explicit close, because the destructor has no way to report an error. The comment says the stream closes on return, so it has to change with the code.

Take the "changed since read" case as an example. The file holds a line of length 10, and the spoil step calls writeDrawing(20.0). If the open fails today, the file still holds 10 and the edit has no reason to be refused, so the test probably complains that REFEDIT did not fail. With the check, the failure reads that the path cannot be opened for writing, followed by the system's reason, and the edit is not tried at all.

The "locked by another" case has a similar gap. The result of ::open is never looked at, so when the open fails, held is -1 and ::flock is called on -1. The assertion then shows only that -1 is not 0, and the real reason, for instance too many open files, has been overwritten by the bad-descriptor error. I assert that held is at least 0 before calling flock, and I add std::strerror(errno) to both assertions. The cerrno and cstring headers are needed for that.

For the two cases that remove the file, fs::remove already throws on a real error, but it returns false when there was nothing to remove. Likewise fs::create_directory returns false when the folder exists already. Either answer means that the case did not start from the file it was supposed to spoil, so I assert both results.

An assertion inside a spoil lambda has one catch: a fatal failure returns only from the lambda, and the loop goes on to select the reference and try the edit. So the loop has to ask HasFatalFailure after the spoil step. I return instead of continuing with the next case, because HasFatalFailure stays true for the rest of the test and every later case would be abandoned anyway. The descriptor may be open at that point, when the open worked and the flock did not, so I close it before returning.

I considered ASSERT_NO_FATAL_FAILURE around the spoil call, which is shorter. It returns directly, though, and would leave that descriptor open for the rest of the process. For the writeDrawing(10.0) calls in SetUp and at the start of a case there is nothing to release, so the macro fits there.

The loop also has a line that continues when the file is still a folder, with a comment saying that the case before failed. It is quiet, so a case that never ran looks like one that passed. This probably does not happen often, since I expect the loop to clean up after the folder case, but a guard like this should be heard when it does trigger. I turn it into an ADD_FAILURE followed by the same continue. It also has to move ahead of the write, because writeDrawing now fails on a folder and would end the test before the clearer message appears.

SetUp has the same propagation problem one level up. The base EditorTest::SetUp asserts that the new document is not null, but that assertion returns only from the base function. XrefFiles::SetUp then goes on to eval, which dereferences doc and would crash on a null pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. TearDown still runs in that situation, with folder still an empty path, and remove_all on a path that does not exist simply answers 0. The lookup of the "ext" block gets the captured output added to its message, since a failed attach most likely explains itself there. For the same reason eval shows both the printed result and the captured output when an expression fails.

None of this changes what is expected of the editor. On a healthy machine the new assertions hold, the same text is written, and the cases run in the same order. One limit remains: the standard does not promise that std::ofstream sets errno, so I clear errno before the open in order not to print a stale reason, and I leave the reason out of the message after close. No extra test is needed, because the new checks run each time these tests do.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,19 +33,21 @@
 class XrefFiles : public EditorTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so the calls that can fail
+    // are wrapped to end this one as well: without a document eval would crash.
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
     folder = fs::temp_directory_path() / ("korv_xref_" + std::to_string(::getpid()));
     // The process id in the folder name keeps test processes running at the same time out of each
     // other's files.
     fs::create_directories(folder);
     file = (folder / "ext.dxf").string();
-    writeDrawing(10.0);
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(10.0));
     eval("(setvar \"CMDECHO\" 0)");
     eval("(command \"_.XREF\" \"_A\" \"" + file + "\" '(100 0) \"\" \"\" \"\")");
     // This has to follow the attach at once, because entlast gives whatever entity was added last.
     eval("(setq x (entlast))");
     KvDbObjectPointer<KvDbBlockTable> table(doc->database()->blockTableId(), KvDb::kForRead);
-    ASSERT_EQ(table->getAt("ext", block), Kv::eOk);
+    ASSERT_EQ(table->getAt("ext", block), Kv::eOk) << "the attach printed: " << output.text();
   }
   void TearDown() override {
     EditorTest::TearDown();
@@ -51,15 +55,23 @@
   }
   std::string eval(const std::string& expr) {
     std::string printed;
-    EXPECT_TRUE(doc->lispEnv()->evaluate(expr.c_str(), &printed)) << expr;
+    EXPECT_TRUE(doc->lispEnv()->evaluate(expr.c_str(), &printed))
+        << expr << "\nresult: " << printed << "\noutput: " << output.text();
     return printed;
   }
-  // The length is the x of the line's end point, so 10.0 gives a line from (0,0) to (10,0). The
-  // stream closes on return, which puts the whole text on disk before a command reads it.
+  // The length is the x of the line's end point, so 10.0 gives a line from (0,0) to (10,0). A
+  // file that cannot be written is a fatal failure here; callers have to stop on it themselves.
   void writeDrawing(double length) {
+    // Cleared so that the message cannot show the reason of some earlier call.
+    errno = 0;
     std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << file << " cannot be opened for writing: " << std::strerror(errno);
     out << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n"
         << length << "\n21\n0.0\n31\n0.0\n0\nENDSEC\n0\nEOF\n";
+    // Closed here and not by the destructor, which could not report that the last text was lost.
+    // The whole text is handed over before a command reads the file.
+    out.close();
+    ASSERT_FALSE(out.fail()) << file << " was not written completely";
   }
   std::string blockState() {
     // The entget through group -2 reads the first entity inside the block definition, so an edit
@@ -80,33 +92,48 @@
   };
   int held = -1;
   const Case cases[] = {
-      {"missing", [](const std::string& f) { fs::remove(f); }, "is missing"},
+      {"missing",
+       [](const std::string& f) { ASSERT_TRUE(fs::remove(f)) << f << " was not there to remove"; },
+       "is missing"},
       {"locked by another",
        [&held](const std::string& f) {
          // A flock belongs to the open file description, not to the process, so this separate open
          // conflicts with the editor's own even though both run in one process. The descriptor
          // must stay open until the edit was tried.
          held = ::open(f.c_str(), O_RDONLY);
-         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+         ASSERT_GE(held, 0) << f << " cannot be opened: " << std::strerror(errno);
+         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0)
+             << f << " cannot be locked: " << std::strerror(errno);
        },
        "is locked by another user"},
       {"not a file",
        [](const std::string& f) {
-         fs::remove(f);
-         fs::create_directory(f);
+         ASSERT_TRUE(fs::remove(f)) << f << " was not there to remove";
+         ASSERT_TRUE(fs::create_directory(f)) << f << " was not made a folder";
        },
        "cannot be read"},
       {"changed since read", [this](const std::string&) { writeDrawing(20.0); }, "has changed since it was loaded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeDrawing(10.0);
+    // A folder that stays in the way means that the case before failed; a case that cannot run
+    // for it must not look like one that passed.
+    if (fs::is_directory(file)) {
+      ADD_FAILURE() << file << " is still a folder, so this case was not run";
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(10.0));
     // Rewriting the file makes it differ from what was loaded, so without this reload a later case
     // could be refused as changed and not for its own reason.
     eval("(command \"_.XREF\" \"_R\" \"ext\")");
-    if (fs::is_directory(file)) continue;  // a folder stays in the way: the case before failed
     const std::string before = blockState();
     c.spoil(file);
+    // A file that was not spoiled says nothing about REFEDIT. The assertion that failed left only
+    // the case's function, so the test ends here, without keeping the descriptor.
+    if (HasFatalFailure()) {
+      if (held >= 0) ::close(held);
+      return;
+    }
     // Drops what the reload printed, so the message searched for can only come from the edit.
     output.clear();
     eval("(sssetfirst nil (ssadd x))");
